When the overview and settings window test fails, its output often does not identify the failing page or language. It also gives too little to start from. Size mismatches and window search or screenshot errors name no page, colour mismatches name no language, and a window that never draws is reported without saying whether the program ended. Only the first missing tool is mentioned. Failures in the page loop should identify page, language and theme. Window failures should include the program's state and recent log output, and an X server start failure its log output. What is checked must stay the same.

This test repeats one body for several pages and languages under one theme, so a failure message has to say which repetition it belongs to. At present that depends on what each assertion happens to stream. The drawing check streams page and the log path built from base, the three EXPECT_NEAR checks stream only page, and the two EXPECT_EQ checks on the image size stream nothing. The assertions on window_id and image stream only the error's own text.

Take a width of 1280 where 1320 is expected. googletest prints both numbers and the source line, but that line is the same for every page and language, so the reader cannot tell which window was too small. A colour mismatch is only slightly better. If corner.r is 40 and background.r is 15, the difference of 25 is beyond the tolerance of 3 and the message ends with "overview". The Russian and the English overview would produce the same text.

A SCOPED_TRACE right after base is built fixes this in one place. It adds page, language and theme to any failure raised later in that iteration, including the assertion on started, which needs no change of its own. The alternative is to stream the three values by hand at each assertion. That is how the present unevenness came about, and the next assertion someone adds could forget them again. For the width of 1280, the output now carries a trace such as "page overview, language en, theme dark", and "see" followed by the path of the .png file.

The second gap is in the drawing check. wait_for_file waits for the ready file only while the program runs, and for at most 60 seconds, so a false result has two quite different causes. Either the program ended early, or it is alive and never drew. The present text, "the window did not draw", covers both and sends the reader to a log file. On a machine where the build folder is thrown away after the run, that file is probably gone by the time anybody wants it.

ChildProcess already offers what is needed to tell the cases apart. running() says whether the program is alive, and wait_for_exit returns an exit status, or none for a program that is still running or was ended by a signal. I ask running() first and then call wait_for_exit with a limit of 0ms, because at that point there is nothing left to wait for. If no status comes back, I say that the program ended without an exit status, which claims no more than the call tells me. Suppose the program exits with status 1 while the English dark overview starts. Today the message is "overview: the window did not draw (see …/overview-dark-en.log)". With the change it reads "the window did not draw: the program exited with status 1", followed by the log's path and its contents.

The same report belongs on the window search and on the screenshot. The ready file only proves that the program got as far as drawing, and the program can still die during the 300ms pause or later. In that case find_window or screenshot fails with an error about its own tool, which points away from the real cause. Adding the program's state and log after the error text puts both facts side by side. I keep the original error text first, since a failure of the tool itself is just as possible.

I limit the quoted log to its last 2000 bytes. Graphics libraries can be talkative on standard error, and the last lines are usually the ones that explain an exit. A log of 2000 bytes or fewer is quoted whole after "says", and a longer one is introduced with "ends with", so the reader knows that something was cut. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. read_file returns an empty string both for an empty file and for one it cannot read, so the message names both possibilities instead of guessing.

The X server start has the same weakness in a smaller form. Its error text is printed without any mention of the log that receives the server's standard error. I give that path a name, so that the start call and the failure message use the same value, and quote the end of that log as well. The child's report cannot be reused there, because no child program has been started yet.

The tool check stops at the first missing program. If both xdotool and convert are absent, the present output names only xdotool, and convert turns up on the next run. Collecting the names first and asserting once gives "not installed: xdotool convert". A missing tool still fails the test at that point, before the server starts, so the comment above the check remains true.

None of the conditions changes: the sizes, the tolerance of 3, the 60s limit and the order of the steps stay as they are. The streamed expressions are evaluated only when an assertion fails, so a passing run reads no logs and never calls error() on a successful result. I see no need for a separate test of the wording. A useful manual check is to point the test at a program that exits at once, and to confirm that the status, the log text and the trace all appear.

@@ -21,6 +21,26 @@
 using testing::ChildProcess;
 using testing::Xvfb;
 
+// The end of a log for a failure message, at most its last 2000 bytes, introduced by its path.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t limit = 2000;
+    const std::string text = testing::read_file(path);
+    if (text.empty()) return path + " is empty or cannot be read";
+    if (text.size() <= limit) return path + " says:\n" + text;
+    return path + " ends with:\n" + text.substr(text.size() - limit);
+}
+
+// Whether the program still runs or how it ended, and the end of its log, for a failure message.
+std::string program_report(ChildProcess& program, const std::string& log_path) {
+    std::string state = "the program ended without an exit status";
+    if (program.running()) {
+        state = "the program is still running";
+    } else if (const auto status = program.wait_for_exit(0ms)) {
+        state = "the program exited with status " + std::to_string(*status);
+    }
+    return state + "; " + log_tail(log_path);
+}
+
 // Parameterised by theme name, "dark" or "light", from the instantiation at the end; each run
 // starts its own Xvfb server and covers four pages in two languages.
 class ScreenWindow : public ::testing::TestWithParam<const char*> {};
@@ -29,16 +49,19 @@
     // A missing Xvfb skips the test, but once it is present a missing xdotool, import or convert
     // fails the test instead of skipping it.
     if (!ChildProcess::find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    std::string missing;
     for (const char* tool : {"xdotool", "import", "convert"}) {
-        ASSERT_TRUE(ChildProcess::find_program(tool)) << tool << " is missing (scripts/setup.sh installs it)";
+        if (!ChildProcess::find_program(tool)) missing += std::string(" ") + tool;
     }
+    ASSERT_TRUE(missing.empty()) << "not installed:" << missing << " (scripts/setup.sh installs what is missing)";
     const std::string theme = GetParam();
     const std::string dir = ORVANE_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     // The server log, like every file below, carries the theme in its name, so the two parameter
     // runs write separate files in the same folder.
-    auto x = Xvfb::start(dir + "/xvfb-screens-" + theme + ".log");
-    ASSERT_TRUE(x) << x.error().text();
+    const std::string server_log = dir + "/xvfb-screens-" + theme + ".log";
+    auto x = Xvfb::start(server_log);
+    ASSERT_TRUE(x) << x.error().text() << "; " << log_tail(server_log);
     // One home per theme is shared by all eight child runs of that theme; the XDG data and config
     // folders point inside it.
     const std::string home = dir + "/home-" + theme;
@@ -49,6 +72,10 @@
     for (const char* language : {"ru", "en"}) {
         for (const char* page : {"overview", "wallet", "storage", "appearance"}) {
             const std::string base = dir + "/" + page + "-" + theme + "-" + language;
+            // Every failure below names the page it belongs to.
+            SCOPED_TRACE("page " + std::string(page) + ", language " + language + ", theme " + theme);
+            const std::string program_log = base + ".log";
+            const std::string shot = base + ".png";  // written by testing::screenshot
             const std::string ready = base + ".ready";
             // A ready file left by an earlier run would satisfy wait_for_file at once and let the
             // screenshot come before the window has drawn.
@@ -57,27 +84,27 @@
             std::vector<std::string> env = {"DISPLAY=" + x->display(), "LIBGL_ALWAYS_SOFTWARE=1", "HOME=" + home,
                                             "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config"};
             auto started = ChildProcess::start({ORVANE_SCREEN_SHOTS, theme, language, page, ready},
-                                               {.environment_changes = env, .stderr_path = base + ".log"});
+                                               {.environment_changes = env, .stderr_path = program_log});
             ASSERT_TRUE(started) << started.error().text();
             ASSERT_TRUE(testing::wait_for_file(ready, *started, 60s))
-                << page << ": the window did not draw (see " << base << ".log)";
+                << "the window did not draw: " << program_report(*started, program_log);
             std::this_thread::sleep_for(300ms);  // past the screen's fade-in
             auto window_id = testing::find_window(
                 x->display(), "--sync --onlyvisible --pid " + std::to_string(started->pid()), base + ".window");
-            ASSERT_TRUE(window_id) << window_id.error().text();
+            ASSERT_TRUE(window_id) << window_id.error().text() << "; " << program_report(*started, program_log);
             auto image = testing::screenshot(x->display(), *window_id, base);
-            ASSERT_TRUE(image) << image.error().text();
-            EXPECT_EQ(image->width, 1320);
-            EXPECT_EQ(image->height, 900);
+            ASSERT_TRUE(image) << image.error().text() << "; " << program_report(*started, program_log);
+            EXPECT_EQ(image->width, 1320) << "see " << shot;
+            EXPECT_EQ(image->height, 900) << "see " << shot;
             // EXPECT_EQ lets the test go on after a wrong size, so this guard keeps image->at from
             // reading outside a smaller image.
             ASSERT_TRUE(image->width > 1310 && image->height > 890) << "no pixel at the corner (1310, 890)";
             // In a 1320×900 window this pixel is 10 px in from the right and bottom edges; each
             // channel may differ from the theme background by up to 3.
             const gui::Color corner = image->at(1310, 890);
-            EXPECT_NEAR(corner.r, background.r, 3) << page;
-            EXPECT_NEAR(corner.g, background.g, 3) << page;
-            EXPECT_NEAR(corner.b, background.b, 3) << page;
+            EXPECT_NEAR(corner.r, background.r, 3) << "see " << shot;
+            EXPECT_NEAR(corner.g, background.g, 3) << "see " << shot;
+            EXPECT_NEAR(corner.b, background.b, 3) << "see " << shot;
             // The child is stopped before the next page starts its own.
             started->stop();
         }
